The account test's table of cases spells out the expected message on every row, although that message depends only on which rule the pair breaks. The control character message is written out six times and the missing account or password message three times. A change of wording therefore means correcting the same sentence in many rows, and the rows are harder to scan for what they exercise. Each message should be written once in the test, and a row should state just its input and the expected problem. Every case must still check both the problem and its text.

The test is driven by a table. Each row holds a label, an account, a password, the expected AuthAccountProblem and the expected text. The loop calls CheckAuthAccount, compares the result with c.problem, and then compares AuthAccountProblemText(rt, problem) with c.text. The text column is the awkward part: AuthAccountProblemText receives the setup and the problem but neither the account nor the password, so two rows with the same problem can only expect the same sentence. The table still repeats that sentence on each of them.

The cost shows in the rows themselves. Six rows expect kControlCharacter and all six carry the same sentence, three rows carry the kMissing sentence, and two carry the kAccountTooLong one. Most of these rows take two lines only because of the text, which hides the short strings that matter, such as the tab, the DEL byte or the bidi override. The layout also suggests that the text might vary with the input, which it cannot.

I want the texts in a table of their own, keyed by the problem, with the text member gone from the case struct. A std::map from AuthAccountProblem to std::string, named kProblemTexts and placed just above the test, does this with one entry per problem. Named string constants for the repeated sentences would be a smaller step, but every row would still have to pair a problem with its matching constant, and that pairing is the real duplication. A switch in a helper function would also work, but it takes more lines and needs a fallback return for what is plain data.

The expectation in the loop becomes a comparison with kProblemTexts.at(c.problem). It is important to look up c.problem, the value that the row expects, and not the value that CheckAuthAccount returned. With the returned value, a pair judged by the wrong rule would have its text compared with the text of that wrong rule, and the second check would pass. Keyed by the expected problem, both checks fail in that situation, exactly as they do with the text column.

Take the row with the account "bob\tx" and the password "pw". Today it expects kControlCharacter and carries "用户名和密码不能包含换行符等控制字符。" itself. Afterwards it carries only kControlCharacter, and the map yields that same sentence for the comparison. The plain pair expects kNone and an empty text today, and the kNone entry in the map is an empty string, so a valid pair is still checked to produce no message. That entry has to be there, because the loop looks up a text for the valid rows too.

I use at rather than operator[] for two reasons. The map is const, so operator[] does not compile on it, and a missing entry should not silently turn into an empty expectation. If someone later adds a problem and a row for it but forgets the text, at throws std::out_of_range and the test fails. The map covers the six values that the enum has now. The file needs to include <map> itself instead of relying on another header to bring it in.

No case goes away and none changes its input or its expected problem, so the order in which the rules are told stays pinned: "a:b" with an empty password is still kMissing, and an overlong account with a colon is still kAccountTooLong. The comments between the rows explain the inputs and the order rather than the texts, so they remain true as they stand. The two FitsAuthText checks after the loop do not use the table and need nothing. Since the program's own code is untouched and the compared values are the same, no further test is needed; the existing rows already pin down what matters here.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "fakes/fake_platform.h"
 #include "fakes/fake_ui.h"
 
 namespace qx::test {
 namespace config_auth_account_test {
+
+// The text depends on the problem alone, never on the pair that has it.
+const std::map<AuthAccountProblem, std::string> kProblemTexts = {
+    {AuthAccountProblem::kNone, ""},
+    {AuthAccountProblem::kMissing, "用户名或密码不能为空。"},
+    {AuthAccountProblem::kAccountTooLong, "用户名不能超过 255 个字节（一个汉字占 3 个字节）。"},
+    {AuthAccountProblem::kPasswordTooLong, "密码不能超过 255 个字节（一个汉字占 3 个字节）。"},
+    {AuthAccountProblem::kColon, "用户名不能包含冒号（:）。"},
+    {AuthAccountProblem::kControlCharacter, "用户名和密码不能包含换行符等控制字符。"},
+};
 
 TEST(AuthAccount, TheFirstBrokenRuleIsTold) {
   const std::string longest(kMaxAuthTextBytes, 'a');
@@ -17,37 +29,28 @@
     const char* what;
     std::string account, password;
     AuthAccountProblem problem;
-    std::string text;
   } cases[] = {
-      {"a plain pair", "quorix", "s3cret pw", AuthAccountProblem::kNone, ""},
-      {"both at the longest", longest, longest, AuthAccountProblem::kNone, ""},
-      {"non-ASCII text", "用户", "密码", AuthAccountProblem::kNone, ""},
-      {"no account", "", "pw", AuthAccountProblem::kMissing, "用户名或密码不能为空。"},
-      {"no password", "bob", "", AuthAccountProblem::kMissing, "用户名或密码不能为空。"},
-      {"an account a byte too long", tooLong, "pw", AuthAccountProblem::kAccountTooLong,
-       "用户名不能超过 255 个字节（一个汉字占 3 个字节）。"},
-      {"a password a byte too long", "bob", tooLong, AuthAccountProblem::kPasswordTooLong,
-       "密码不能超过 255 个字节（一个汉字占 3 个字节）。"},
+      {"a plain pair", "quorix", "s3cret pw", AuthAccountProblem::kNone},
+      {"both at the longest", longest, longest, AuthAccountProblem::kNone},
+      {"non-ASCII text", "用户", "密码", AuthAccountProblem::kNone},
+      {"no account", "", "pw", AuthAccountProblem::kMissing},
+      {"no password", "bob", "", AuthAccountProblem::kMissing},
+      {"an account a byte too long", tooLong, "pw", AuthAccountProblem::kAccountTooLong},
+      {"a password a byte too long", "bob", tooLong, AuthAccountProblem::kPasswordTooLong},
       // A colon in the password is fine: the line splits at the first one.
-      {"a colon in the account", "bob:x", "p:w", AuthAccountProblem::kColon,
-       "用户名不能包含冒号（:）。"},
-      {"a tab in the account", "bob\tx", "pw", AuthAccountProblem::kControlCharacter,
-       "用户名和密码不能包含换行符等控制字符。"},
-      {"a line break in the password", "bob", "pw\r\nx", AuthAccountProblem::kControlCharacter,
-       "用户名和密码不能包含换行符等控制字符。"},
-      {"DEL in the password", "bob", "pw\x7f", AuthAccountProblem::kControlCharacter,
-       "用户名和密码不能包含换行符等控制字符。"},
+      {"a colon in the account", "bob:x", "p:w", AuthAccountProblem::kColon},
+      {"a tab in the account", "bob\tx", "pw", AuthAccountProblem::kControlCharacter},
+      {"a line break in the password", "bob", "pw\r\nx", AuthAccountProblem::kControlCharacter},
+      {"DEL in the password", "bob", "pw\x7f", AuthAccountProblem::kControlCharacter},
       // What a terminal or a widget shows escaped or reordered is written down wrong.
       {"a bidi override in the password", "bob", "pw\u202E321",
-       AuthAccountProblem::kControlCharacter, "用户名和密码不能包含换行符等控制字符。"},
-      {"a line separator in the account", "bob\u2028x", "pw", AuthAccountProblem::kControlCharacter,
-       "用户名和密码不能包含换行符等控制字符。"},
-      {"a C1 control in the password", "bob", "pw\xC2\x85", AuthAccountProblem::kControlCharacter,
-       "用户名和密码不能包含换行符等控制字符。"},
+       AuthAccountProblem::kControlCharacter},
+      {"a line separator in the account", "bob\u2028x", "pw",
+       AuthAccountProblem::kControlCharacter},
+      {"a C1 control in the password", "bob", "pw\xC2\x85", AuthAccountProblem::kControlCharacter},
       // The order the dialog tells them in: emptiness before anything else.
-      {"empty and a colon", "a:b", "", AuthAccountProblem::kMissing, "用户名或密码不能为空。"},
-      {"too long and a colon", tooLong + ":", "pw", AuthAccountProblem::kAccountTooLong,
-       "用户名不能超过 255 个字节（一个汉字占 3 个字节）。"},
+      {"empty and a colon", "a:b", "", AuthAccountProblem::kMissing},
+      {"too long and a colon", tooLong + ":", "pw", AuthAccountProblem::kAccountTooLong},
   };
   FakePlatform platform;
   FakeUi ui;
@@ -56,7 +59,7 @@
     SCOPED_TRACE(c.what);
     const AuthAccountProblem problem = CheckAuthAccount(c.account, c.password);
     EXPECT_EQ(problem, c.problem);
-    EXPECT_EQ(AuthAccountProblemText(rt, problem), c.text);
+    EXPECT_EQ(AuthAccountProblemText(rt, problem), kProblemTexts.at(c.problem));
   }
   EXPECT_TRUE(FitsAuthText(longest));
   EXPECT_FALSE(FitsAuthText(tooLong));
